The BIN table tests load only files that the save itself has just written, so stored counts that are wrong, row sections beyond the count and malformed lists are barely exercised. The comment about a shorter table losing its stale rows sits above a save that replaces one debit row with one debit row.

Please cover loading from files laid out by hand with good and bad debit counts, the reading of counts, section names and lists, and saving or erasing over leftover rows. Unrelated sections must survive. That comment should describe what its save does.

The save test writes a table with SalvaTabelasBins and then loads it back with CarregaTabelasBins. That proves the two functions agree with each other, but the loaded file is always a tidy one: the count matches the row sections and the count is a number. The loader promises more than that, and the promises matter precisely when a file is not tidy.

The header states those promises. A count that is not a number loads the table empty and sets TotalInvalido. A count beyond the last row section loads the rows up to that section and sets TotalExcedente. Total keeps the text of the count as read. The checks after the first load look at Existe, Guardadas and Tabelas, and at none of these other members.

There is also a comment that claims too much. It says that a shorter table makes the stale rows go, yet the debit table has one row before that save and one row after it, while the fuel table gains a row. No row section is left over to remove, so a save that forgot to remove old sections would pass there. I want a test in which a table really shrinks, and I want the comment to say what its own save does.

To test the loader independently of the save, I need files written byte for byte. TRaizTeste::Grava already does that, so the fixture gets a small GravaGeral for the general file, next to Geral, which reads the same path. A second helper, SecaoLinha, builds one row section. The second uses the lowercase keys and CRLF line ends that the save produces, because the tests are about counts and sections and not about how tolerant the ini reader is.

The count cases suit a parameterised suite, in the same style as the ComparaBin cases. Each case gets a fresh root, so no case can depend on a file that an earlier one wrote. A loop that rewrites one file inside a single test would be shorter, but a failure in it would be harder to place, and any state kept between loads could hide a fault.

The file of that suite holds two debit rows and no fuel row, and only totdeb varies. With the value 2 both rows load and neither flag is set. With 1 only CARTAO loads, and with 0 no row does. These three cases show that the count decides what is loaded, even when more sections exist.

The value 3 is the closest excess: the last row section is debito_02, so two rows load and TotalExcedente is true. I add 4000000000 as well, since it does not fit in a signed 32-bit integer while LeQuantidade returns long long. It must give the same two rows and the same flag. The value abc gives no rows and sets TotalInvalido. At present, none of these inputs has a check on the resulting flags after a load.

The second row stores 01 as its senha, not 0. The header says that only the exact text 1 asks for a PIN, so 01 must load as false. A loader that converted the value to a number would get this wrong, and the case costs nothing extra. In each case I also require that the fuel table raises neither flag, so that a mix-up of the two array indexes shows.

A file can also have a row section and no tabbins section at all. The counts are then missing and read as 0, so no row loads. Guardadas must still be true, because a row section is enough to say that something of the tables is stored. This is a separate short test, since its file has no count to vary.

Below the file level, the helpers in RegrasBins deserve direct checks. LeQuantidade must accept blanks around the number and a plus sign, so a 3 with both still gives 3, while 2x and 1 2 give nothing. LinhaDaSecao must undo SecaoDaLinha for both tables, accept the prefix in any case, and refuse Debito_1 and Debito_001, because neither is how row 1 is written. If it accepted them, two different names could stand for one row.

MontaLista has an expectation on its joined text, and EntradasDaLista is its natural counterpart. I split that same text and expect the three entries in order, with Completa true. For a list without its final separator, and for one with an empty entry, I check only that Completa is false. The header does not say clearly which entries come back in those cases, so I do not pin that down.

For the shrinking save I use TArquivoBins, which reads the file once and saves over what it read. The file starts with two debit rows, and the test drops the second and saves. Under the present checks nothing would notice debito_02 staying behind, because a load with a count of 1 does not read it. The new test searches the bytes for debito_02, so a leftover fails it. It also checks that both audit entries are made while the old bytes are still in place, and that an unrelated section survives.

The erase needs a similar test. Its current check is that Guardadas is false after deleting tidy tables. I start from a file where totdeb is 1 but debito_02 exists, and totcomb is 0 but combustivel_01 exists. An erase that trusted the counts would leave both of those sections. The contract is that every row section goes, so the test looks for any trace of the three section names, and the unrelated section must again remain.

I do not compare the whole file byte for byte after these two operations. The ini writer probably keeps the sections in order, but these tests do not depend on that, and the save test already fixes the exact layout of a fresh file. I also leave company files out, because how a code is resolved to a file is a different subject. All the expectations follow from the header's contracts, so the program itself does not have to change.

@@ -43,6 +43,28 @@
                                            TCasoCompara{"DemoCorrigida", "601234", "60124500-60124599", false},
                                            TCasoCompara{"NaoNumerico", "abcdef", "000000", true}),
                          [](const auto& I) { return std::string(I.param.Nome); });
+
+// Blanks around a stored count and a "+" are allowed; other text gives nothing, not zero.
+TEST(TabelaBins, LeQuantidadeGuardada)
+{
+    EXPECT_EQ(RegrasBins::LeQuantidade("12"), 12);
+    EXPECT_EQ(RegrasBins::LeQuantidade(" +3 "), 3);
+    for (const char* Texto : {"abc", "2x", "1 2"})
+        EXPECT_FALSE(RegrasBins::LeQuantidade(Texto).has_value()) << Texto;
+}
+
+// The prefix may be in any case, but the number only as SecaoDaLinha writes it.
+TEST(TabelaBins, SecaoDaLinhaEVolta)
+{
+    EXPECT_EQ(RegrasBins::SecaoDaLinha(TabelaDebito, 1), "Debito_01");
+    EXPECT_EQ(RegrasBins::SecaoDaLinha(TabelaCombustivel, 123), "Combustivel_123");
+    for (int Tabela : {TabelaDebito, TabelaCombustivel})
+        for (long long Numero : {1, 10, 123})
+            EXPECT_EQ(RegrasBins::LinhaDaSecao(Tabela, RegrasBins::SecaoDaLinha(Tabela, Numero)), Numero);
+    EXPECT_EQ(RegrasBins::LinhaDaSecao(TabelaDebito, "DEBITO_02"), 2);
+    for (const char* Secao : {"Debito_1", "Debito_001", "Debito_1x", "Combustivel_01", "TabBins"})
+        EXPECT_FALSE(RegrasBins::LinhaDaSecao(TabelaDebito, Secao).has_value()) << Secao;
+}
 
 TEST(TabelaBins, CompletaBinEValidaEntrada)
 {
@@ -103,12 +125,28 @@
     // Entries are sorted as text, not by number, so "4000000" comes first, and each entry is ended
     // by ";".
     EXPECT_EQ(RegrasBins::MontaLista({"601235", "60123456-60123499", "4000000"}), "4000000;60123456-60123499;601235;");
+    // The way back; a missing last ";" and an empty entry each make the list incomplete.
+    bool Completa = false;
+    EXPECT_EQ(RegrasBins::EntradasDaLista("4000000;60123456-60123499;601235;", &Completa),
+              (std::vector<std::string>{"4000000", "60123456-60123499", "601235"}));
+    EXPECT_TRUE(Completa);
+    for (const char* Lista : {"601234;606070", "601234;;606070;"}) {
+        Completa = true;
+        RegrasBins::EntradasDaLista(Lista, &Completa);
+        EXPECT_FALSE(Completa) << Lista;
+    }
 }
 
 class TabelaBinsArquivo : public ::testing::Test {
 protected:
     // The empty company code passed to the save and load selects the general Mirabelo.ini.
     std::string Geral() const { return TRaizTeste::Le(R.Raiz / "config" / "Mirabelo.ini"); }
+    // Lays the general file out byte for byte, without the save under test.
+    void GravaGeral(const std::string& Bytes) const { TRaizTeste::Grava(R.Raiz / "config" / "Mirabelo.ini", Bytes); }
+    static std::string SecaoLinha(const std::string& Secao, const std::string& Nome, const std::string& Senha)
+    {
+        return "[" + Secao + "]\r\nnome=" + Nome + "\r\nbins=601234;\r\nsenha=" + Senha + "\r\n";
+    }
     // The callback records each audit text together with the file's bytes at that moment, which
     // lets the test see what the file held when each entry was written.
     TAuditoria Registra()
@@ -122,6 +160,55 @@
     std::vector<std::string> Auditoria, ArquivoNaAuditoria;
 };
 
+struct TCasoTotal {
+    const char* Nome;
+    const char* Total;
+    std::size_t Linhas;
+    bool Invalido;
+    bool Excedente;
+};
+
+class CargaComTotal : public TabelaBinsArquivo, public ::testing::WithParamInterface<TCasoTotal> {};
+
+// The file always holds two debit rows and no fuel row; only the stored debit count varies. A
+// senha of "01" is not "1", so the second row asks for no PIN.
+TEST_P(CargaComTotal, CarregaAteOTotalGuardado)
+{
+    const TCasoTotal& C = GetParam();
+    GravaGeral(SecaoLinha("debito_01", "CARTAO", "1") + SecaoLinha("debito_02", "VALE", "01") +
+               "[tabbins]\r\ntotdeb=" + C.Total + "\r\ntotcomb=0\r\n");
+    TTabelasBins Esperadas;
+    Esperadas.Linhas[TabelaDebito] = {{"CARTAO", "601234;", true}, {"VALE", "601234;", false}};
+    Esperadas.Linhas[TabelaDebito].resize(C.Linhas);
+
+    const TCargaBins Carga = CarregaTabelasBins(R.RaizTexto(), "");
+    EXPECT_TRUE(Carga.Existe && Carga.Guardadas);
+    EXPECT_EQ(Carga.Tabelas, Esperadas);
+    EXPECT_EQ(Carga.Total[TabelaDebito], C.Total);
+    EXPECT_EQ(Carga.TotalInvalido[TabelaDebito], C.Invalido);
+    EXPECT_EQ(Carga.TotalExcedente[TabelaDebito], C.Excedente);
+    EXPECT_FALSE(Carga.TotalInvalido[TabelaCombustivel] || Carga.TotalExcedente[TabelaCombustivel]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Totais, CargaComTotal,
+                         ::testing::Values(TCasoTotal{"Exato", "2", 2, false, false},
+                                           TCasoTotal{"Menor", "1", 1, false, false},
+                                           TCasoTotal{"Zero", "0", 0, false, false},
+                                           TCasoTotal{"UmAMais", "3", 2, false, true},
+                                           TCasoTotal{"Enorme", "4000000000", 2, false, true},
+                                           TCasoTotal{"NaoNumerico", "abc", 0, true, false}),
+                         [](const auto& I) { return std::string(I.param.Nome); });
+
+// Missing counts read as "0", so no row is loaded, but the row section still counts as stored.
+TEST_F(TabelaBinsArquivo, CarregaSemTotais)
+{
+    GravaGeral(SecaoLinha("debito_01", "CARTAO", "1"));
+    const TCargaBins Carga = CarregaTabelasBins(R.RaizTexto(), "");
+    EXPECT_TRUE(Carga.Existe && Carga.Guardadas);
+    EXPECT_EQ(Carga.Total[TabelaDebito], "0");
+    EXPECT_EQ(Carga.Tabelas, TTabelasBins{});
+}
+
 // The same bytes and the same audit entries as the screen's save of the same table; each entry is
 // written while the file still holds the old tables.
 TEST_F(TabelaBinsArquivo, SalvaComoATelaEAuditaAntes)
@@ -141,8 +228,11 @@
     const TCargaBins Carga = CarregaTabelasBins(R.RaizTexto(), "");
     EXPECT_TRUE(Carga.Existe && Carga.Guardadas);
     EXPECT_EQ(Carga.Tabelas, T);
-
-    // A shorter table: the stale rows go. Empty cells and an "X" name show their column's title.
+    EXPECT_EQ(Carga.Total[TabelaDebito], "1");
+    EXPECT_EQ(Carga.Total[TabelaCombustivel], "0");
+
+    // One debit row replaces another and the fuel table gets its first row. Empty cells and an "X"
+    // name show their column's title.
     Auditoria.clear();
     T.Linhas[TabelaDebito] = {{"X", "601234;", false}};
     T.Linhas[TabelaCombustivel] = {{"FROTA", "", true}};
@@ -160,4 +250,35 @@
     EXPECT_FALSE(CarregaTabelasBins(R.RaizTexto(), "").Guardadas);
 }
 
+// A load would not show a stale section beyond the count, so the bytes are searched for it.
+TEST_F(TabelaBinsArquivo, SalvaTabelaMenorSobreOArquivoLido)
+{
+    const std::string Antes = SecaoLinha("debito_01", "CARTAO", "1") + SecaoLinha("debito_02", "VALE", "0") +
+                              "[tabbins]\r\ntotdeb=2\r\ntotcomb=0\r\n[outra]\r\nchave=valor\r\n";
+    GravaGeral(Antes);
+    TArquivoBins Arquivo(R.RaizTexto(), "");
+    TTabelasBins T = Arquivo.Carga().Tabelas;
+    ASSERT_EQ(T.Linhas[TabelaDebito].size(), 2u);
+    T.Linhas[TabelaDebito].pop_back();
+    ASSERT_TRUE(Arquivo.Salva(T, Registra()));
+    EXPECT_EQ(ArquivoNaAuditoria, (std::vector<std::string>{Antes, Antes}));
+    EXPECT_EQ(Geral().find("debito_02"), std::string::npos);
+    EXPECT_NE(Geral().find("[outra]\r\nchave=valor\r\n"), std::string::npos);
+    EXPECT_EQ(CarregaTabelasBins(R.RaizTexto(), "").Tabelas, T);
+}
+
+// Each table has one row section more than its count says; the erase takes those too.
+TEST_F(TabelaBinsArquivo, ApagaLinhasAlemDoTotal)
+{
+    const std::string Antes = SecaoLinha("debito_01", "CARTAO", "1") + SecaoLinha("debito_02", "VALE", "0") +
+                              SecaoLinha("combustivel_01", "FROTA", "1") +
+                              "[tabbins]\r\ntotdeb=1\r\ntotcomb=0\r\n[outra]\r\nchave=valor\r\n";
+    GravaGeral(Antes);
+    EXPECT_TRUE(ApagaTabelasBins(R.RaizTexto(), "", Registra()));
+    EXPECT_EQ(ArquivoNaAuditoria, (std::vector<std::string>{Antes, Antes}));
+    for (const char* Resto : {"debito_", "combustivel_", "tabbins"})
+        EXPECT_EQ(Geral().find(Resto), std::string::npos) << Resto;
+    EXPECT_NE(Geral().find("[outra]\r\nchave=valor\r\n"), std::string::npos);
+}
+
 } // namespace
